The Export command can be cancelled at the save dialog, but the tests cancel it from one window and for the CTF format alone. A JSON cancel, or a cancel in the other window, could write a file, show a message or claim a finished export without any test failing. We want cancelling covered for CTF and JSON in both the event buffer window and the timelines window, on each simulated kernel release. A cancelled export must leave the capture's folder with the same number of entries, show no message, and not report an export in the status bar. The existing checks must stay.

The existing cancel check triggers `window->Export().ctf` with no answer queued. It then confirms that a second dialog was asked for, that the notifier still holds one message, and that the folder has as many entries as before. That is a sound check, but it covers one menu entry of one window. Nothing in it touches the `json` action, and nothing in it looks at the status bar after the cancel.

This matters because there are four ways to reach a cancel: two windows, each with two entries. `CLogFrame` and `CSplitWindowFrame` each hold their own `ExportActions`, so each window wires its entries separately. Both probably end up in `RunExportCommand`, which would make them behave alike, but a test should not rely on that. If one window were later wired differently, or one format skipped the check for an empty answer, the present cancel check would still pass.

I add a separate test that loops over both window kinds and, inside that, over both actions. The alternative is to put the existing failure-and-cancel test into a loop. I decide against it because that test counts in absolute numbers: two dialogs asked and one message shown. `dialogs_` and `notifier_` live in the fixture, so those totals would keep growing from one window to the next, and the failure checks would need rewriting for no gain. A test about cancelling alone can also make the stronger demand that the notifier stays completely empty.

Two small helpers keep this from becoming copied code. The conditional cast that picks `Export()` from the right window class already stands in the export test, and the new test needs the same choice, so it moves into `ActionsOf` in the fixture. The entry count now takes two directory iterators and two `std::distance` calls around the trigger. `EntriesInFolder` does that in one call, and the existing cancel check uses it too, with the same comparison as before. Both results are `long`, so the cast on the old `std::size_t` value is no longer needed.

Take the timelines window, which the new test opens first. The dialog list is empty at that point. Triggering `ctf` takes it from 0 to 1 and triggering `json` takes it from 1 to 2; the event buffer window then takes it to 3 and 4. The test compares each size with the one read just before the trigger, so it does not depend on this order. Now suppose the JSON entry fell back to a default name on cancel and wrote that file into the capture's folder. With 5 entries before the trigger there would be 6 after it. The present check never triggers that entry and passes, while the new one fails on 6 against 5.

The size check on the dialog list is an `ASSERT_EQ`, because the next line reads `back()`. It also guards against an empty success: an action connected to nothing would write no file and show no message, and it would look just like a clean cancel. Checking that the request is of kind `kSave` confirms that the user was asked where to write and not which file to open.

For the status bar I only require that the text does not start with "Exported ". Demanding an empty text would be too strict, since the window may have put some other message there while opening, and that would be no fault of the cancel. The entry count is taken afresh before each trigger, after the window is open, so files that opening or closing a window may write do not disturb it.

Each pass ends with `TearDown()`, so that one application is closed before the next is built. The notifier is checked once after the loop, which also covers messages shown while a window closes. The opening comment speaks of a single cancel, so it has to state the wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Export command of the event buffer and timelines windows, run in the
 // real program on the simulator's capture of each kernel release: the save
-// dialog's offer, the output in both formats, a failure and a cancel.
+// dialog's offer, the output in both formats, a failure, and a cancel in both
+// windows and both formats.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         QApplication::processEvents();
         return qobject_cast<QMainWindow*>(app_->Window(kind));
     }
+    // The Export menu entries of an open window of the kind.
+    static ExportActions ActionsOf(QMainWindow& window, int kind) {
+        return kind == CLogFrame::kWindowKind ? static_cast<CLogFrame&>(window).Export()
+                                              : static_cast<CSplitWindowFrame&>(window).Export();
+    }
+    // How many entries the capture's folder holds now.
+    long EntriesInFolder() const {
+        return static_cast<long>(
+            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
     // Chooses `output` in the save dialog and runs the menu entry.
     std::string Run(QMainWindow& window, QAction& action, const fs::path& output) {
         // The scripted dialog hands out queued answers in order, and the status bar is read
@@ -96,9 +107,7 @@
         SCOPED_TRACE(kind);
         QMainWindow* window = Open(kind);
         ASSERT_NE(window, nullptr);
-        const ExportActions actions = kind == CLogFrame::kWindowKind
-                                          ? static_cast<CLogFrame*>(window)->Export()
-                                          : static_cast<CSplitWindowFrame*>(window)->Export();
+        const ExportActions actions = ActionsOf(*window, kind);
         ASSERT_NE(actions.ctf, nullptr);
         ASSERT_NE(actions.json, nullptr);
 
@@ -155,16 +164,39 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     // No answer: the dialog is cancelled.
-    const auto before = fs::directory_iterator(folder_);
     // No answer is queued, so the next dialog is cancelled. The folder's entry count before and
     // after shows that nothing was written. The dialog count of 2 is the failed JSON request plus
     // this one.
-    const std::size_t entries = std::distance(fs::begin(before), fs::end(before));
+    const long entries = EntriesInFolder();
     window->Export().ctf->trigger();
     EXPECT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_EQ(notifier_.messages.size(), 1u);
-    const auto after = fs::directory_iterator(folder_);
-    EXPECT_EQ(std::distance(fs::begin(after), fs::end(after)), static_cast<long>(entries));
+    EXPECT_EQ(EntriesInFolder(), entries);
+}
+
+TEST_P(ExportCommandApp, CancelIsSilentInBothWindowsAndFormats) {
+    for (const int kind : {CSplitWindowFrame::kWindowKind, CLogFrame::kWindowKind}) {
+        SCOPED_TRACE(kind);
+        QMainWindow* window = Open(kind);
+        ASSERT_NE(window, nullptr);
+        const ExportActions actions = ActionsOf(*window, kind);
+        for (QAction* action : {actions.ctf, actions.json}) {
+            SCOPED_TRACE(action == actions.ctf ? "ctf" : "json");
+            ASSERT_NE(action, nullptr);
+            const long entries = EntriesInFolder();
+            const std::size_t asked = dialogs_.asked.size();
+            // No answer is queued, so the dialog is cancelled. It must still have been asked for.
+            action->trigger();
+            ASSERT_EQ(dialogs_.asked.size(), asked + 1);
+            EXPECT_EQ(dialogs_.asked.back().kind, ScriptedFileDialogs::Kind::kSave);
+            EXPECT_EQ(EntriesInFolder(), entries);
+            const std::string status = window->statusBar()->currentMessage().toStdString();
+            EXPECT_NE(status.rfind("Exported ", 0), 0u) << status;
+        }
+        // Closes this window's application before the next pass builds a new one.
+        TearDown();
+    }
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 // The name formats the release in hex padded to three digits, so 0x430 gives "K430" and 0x52 gives
